When a save of rewritten copies stops because a file cannot be written, the error describes only that file. The copies written before it stay in the folder, but the user is not told about them and may take the whole save as lost. The error text should also say which copies had already been saved. Callers must still be able to catch and inspect the error as they do today.

WriteCopies passes MakeDistinctCopies a callback that writes each copy as soon as it is kept, and the callback calls WriteFileAtomically with no handling of its own. If the third file of five fails, the exception leaves WriteCopies exactly as the file writer threw it, and the SavedCopies record is never returned. The files for copies 1 and 2 remain on disk by design, but the error does not mention them. The workspace's message for this failure begins by saying that the rewritten articles were not saved, which is misleading when two of them were.

The callback is the right place to add this information, because it has the copy's number. Numbers start at 1 and a failed write ends the run, so when copy `number` fails, copies 1 to `number - 1` are in place. Catching around the whole MakeDistinctCopies call would need a separate counter. It would also catch exceptions thrown by `draw`, which are not file errors and should pass through unchanged.

The type of the exception matters. WriteFileAtomically is documented to throw std::filesystem::filesystem_error or std::system_error, and callers may catch either one or read its code and paths. Throwing a plain std::runtime_error would break that. Building a new filesystem_error from the paths and code would drop the original description of the failed operation, and passing the old what() into the constructor would repeat the reason. So I derive a small class template from the caught type, copy the caught error into its base and override only what(). filesystem_error has to be caught before system_error, its base class, or its paths would be lost. The text is held through a shared_ptr so that copying the exception cannot throw, as is expected of standard exceptions.

Take a count of 5 where the third file is refused and the writer's text is "T". Today what() gives "T"; afterwards it gives "T; copies 1 to 2 had already been saved". If the second file fails, the ending is "; copy 1 had already been saved", since a range would read badly for one copy. If the first file fails, nothing has been saved, so the original exception is rethrown and its text stays "T". A run without a write failure never reaches the new code.

A test should block the third target, for instance with a directory of that name, and check that the exception is still a filesystem_error, that its text ends with the range, and that the first two files exist. Blocking the second and the first target covers the singular wording and the unchanged text. The workspace probably fills its message from what(), in which case the addition reaches the user without further work, but that still has to be checked. A caller that reads only code() gets the same value as before.

@@ -9,12 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/atomic_file.h"
 #include "app/messages.h"
 #include "spin/line_breaks.h"
 
 namespace app {
+
+namespace {
+
+// A file error that stopped a save after `written` copies. It keeps the type, code and paths of
+// its cause; only the text grows, by the copies that are already in the folder.
+template <typename Error>
+class PartialSaveError : public Error {
+ public:
+  PartialSaveError(const Error& cause, int written)
+      : Error(cause),
+        text_(std::make_shared<const std::string>(
+            std::string(cause.what()) +
+            (written == 1 ? "; copy 1 had" : "; copies 1 to " + std::to_string(written) + " had") +
+            " already been saved")) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> text_;  // shared, so copying the error cannot throw
+};
+
+}  // namespace
 
 std::string CopyFilePath(const std::string& folder, const std::string& name, int number) {
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name +
@@ -61,7 +85,15 @@
   if (count < 1) return saved;
   const spin::DistinctCopies made = spin::MakeDistinctCopies(
       count, minDifference, runSeed, draw, [&](int number, const std::string& copy) {
-        WriteFileAtomically(CopyFilePath(folder, name, number), CopyFileText(copy));
+        try {
+          WriteFileAtomically(CopyFilePath(folder, name, number), CopyFileText(copy));
+        } catch (const std::filesystem::filesystem_error& error) {
+          if (number == 1) throw;  // nothing was saved before it
+          throw PartialSaveError(error, number - 1);
+        } catch (const std::system_error& error) {
+          if (number == 1) throw;
+          throw PartialSaveError(error, number - 1);
+        }
       });
   saved.saved = static_cast<int>(made.copies.size());
   const spin::DifferenceSummary summary = spin::SummariseDifferences(made.differences);
